The tests that drive the real windows through the input stream leave gaps in what they claim. Key events are described as down and up, but their direction goes unchecked. A keyword is typed only from row 0. No test cancels the line-type picker. The close-box test would pass if the chooser had never come back, and the drop-down is moved only downwards. Please have the tests cover these paths, including plan rows B to D, side pattern A and the line-type picker under the modal driver, so that a regression there shows. Keep the existing checks.

The double-click test on row 0 carries the comment that the events are Clear, the six letters and Enter, each down and up. Its assertions only partly follow that comment. It checks the total of 16 events, the virtual keys of the first and the last one, and the key and `extraInfo` of the letters. Nothing looks at `keyUp`, although `emu::KeyEvent` carries that field, and events 1 and 14 are not examined at all.

The gap is easy to see with the indices. The events for PLANEA are Clear at 0 and 1, letters from 2 to 13, and Enter at 14 and 15. If event 1 carried some other virtual key, every assertion on `events` would still hold. With a loop that expects `keyUp` to equal `i % 2 == 1`, plus checks for 0x0C at index 1 and 0x0D at index 14, that fault fails at the assertion that describes it.

The comment itself justifies this expectation. The present loop maps letters with `(i - 2) / 2`, so indices 2 and 3 are both P, and a pair for one key can only sensibly be a press followed by a release. I index all 16 events only after the existing `ASSERT_EQ` on the size, so a short list stops the test before anything reads past its end.

The second gap is which rows are driven. Row 0 is the first row of the list, so a chooser that always typed the first keyword would satisfy that test. I want a separate test that double-clicks other rows and expects their own keywords: row 1 gives "planeb", row 2 gives "planec", `kPlaneDRow` gives "planed" and row 5 gives "sidea".

Row 5 needs a reason, because it is a number in the test. The chooser lists the four plan patterns, then a separator row, then the side patterns, so side pattern A stands at 5 and the separator at 4. This is the row where an off-by-one around the separator would show, so it is worth more than another plan row. I leave the separator itself alone, since I would have to check what a double click there is meant to do before pinning it.

The rows can share one test if the command is restarted between them. Each pass after the first ends the command, starts it again, waits for the chooser to be visible and brings it to the foreground. The expected lines grow by one keyword a pass, and comparing the whole of `emu::EnteredLines()` catches a keyword typed twice as well as a wrong one. A test per row would repeat the same steps four times, and it would lose the useful check that a second command start works after a keyword has been typed.

In the picker test, the line-type picker is accepted with Enter and the stored `PD_SlotLType` becomes LINETYPE08. That is a good place to check two side effects. `PD_Color` must still be MAINCOLOR12 from the picker before it, and the Enter must not have reached the host's command line, so `emu::EnteredLines()` must be empty. Without the first check, a picker that wrote to the wrong swatch's setting as well would go unnoticed at that point.

Escape is only tried on the colour picker, yet the two pickers have separate captions and cells. I add the same sequence for the line-type picker: report a click on the cell `kIdcLineTypeCell01 + 2`, press Escape, and expect `PD_SlotLType` to remain LINETYPE08. The value is known to come from cell 7, so cell 2 is a different choice and the check cannot pass by coincidence. The click is posted as `STN_CLICKED`, as the accepting case does, rather than aimed with the mouse, because the cell is only as large as its picture.

The close-box test has a quieter weakness. After Escape hides the chooser, it calls `ShowChooser`, pumps for 50 ms and clicks, and at the end it waits until the chooser is not visible. If `ShowChooser` did nothing, that final wait would succeed at once and the close box would never have been tested. An `ASSERT_TRUE` on visibility after the pump removes that false pass.

I also want both ways of hiding to show that they type nothing, since `CommandActive` alone would not reveal a stray line at the host. After the close box, restarting the command must bring the chooser up again. A close box that destroyed the window's usefulness instead of hiding it would otherwise look the same as a correct one at that point in the test.

The drop-down test presses F4, Down and Enter once and expects selection 1 and a stored "1". If the list stood at its last item, 1, from the start, Down would change nothing and those expectations would still hold. Repeating the sequence with Up settles it: from 1 the selection must go to 0 and `PA_HoleDir` must become "0". Whatever the starting item, at least one of the two passes has to change the value.

A small table with the arrow key, the item and the stored text keeps both passes identical, and it also checks that F4 opens the list again after Enter has closed it. I considered using Escape on an open list as the second case, but whether the selection is then restored depends on the control, so it is a weaker thing to pin down. `SCOPED_TRACE` tells which pass failed.

The Delete test already checks the typed line and that the chooser is hidden. The row 0 test additionally expects `GetActiveWindow()` to be the host window, and the Delete path should meet the same expectation because the keys have to arrive there. One assertion before the command is restarted is enough, as the restart brings the chooser forward again.

The modal driver test only uses the colour picker. I turn its middle part into a loop over both pickers, with the caption, the swatch, the cell and the setting in a table. For each one, the driver must run in a visible window, the picker must be gone afterwards and the setting must equal its earlier value. `picker` and `shown` are declared inside the loop, so the second pass cannot borrow the first one's success, and the driver is withdrawn after each pass as it is today.

@@ -24,13 +24,48 @@
     // Clear, the six letters marked as the keyword's, Enter; each down and up.
     const std::vector<emu::KeyEvent> events = emu::KeyEvents();
     ASSERT_EQ(events.size(), 16u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].keyUp, i % 2 == 1) << "key event " << i;
+    }
     EXPECT_EQ(events.front().virtualKey, 0x0C);
+    EXPECT_EQ(events[1].virtualKey, 0x0C);
+    EXPECT_EQ(events[14].virtualKey, 0x0D);
     for (size_t i = 2; i < 14; ++i) {
         EXPECT_EQ(events[i].extraInfo, 0x33u) << "key event " << i;
         EXPECT_EQ(events[i].virtualKey, "PLANEA"[(i - 2) / 2]);
     }
     EXPECT_EQ(events.back().virtualKey, 0x0D);
     EXPECT_EQ(events.back().scanCode, 0xB9);
+}
+
+// Each row types its own keyword, and each new start of the command brings the
+// chooser back for the next one. Row 4 is the separator, so side pattern A
+// stands at row 5.
+TEST_F(RealDialogsTest, DoubleClickOnOtherRowsTypesTheirOwnKeywords) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChooser());
+    const struct {
+        int row;
+        std::string keyword;
+    } cases[] = {{1, "planeb"}, {2, "planec"}, {kPlaneDRow, "planed"}, {5, "sidea"}};
+    std::vector<std::string> expected;
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.keyword);
+        if (!expected.empty()) {
+            emu::EndCommand();
+            ASSERT_TRUE(emu::StartCommand());
+            ASSERT_TRUE(PumpUntil([this] { return IsWindowVisible(ChooserHandle()) != FALSE; }));
+            SetForegroundWindow(ChooserHandle());
+            ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == ChooserHandle(); }));
+        }
+        expected.push_back(typed.keyword);
+        ClickRow(typed.row, true);
+        ASSERT_TRUE(PumpUntil([&] { return emu::EnteredLines().size() >= expected.size(); }))
+            << "no Enter reached the host window";
+        PumpFor(50);
+        EXPECT_EQ(emu::EnteredLines(), expected);
+        EXPECT_EQ(GetActiveWindow(), HostWindow());
+        EXPECT_FALSE(IsWindowVisible(ChooserHandle()));
+    }
 }
 
 TEST_F(RealDialogsTest, PickersRunModallyOwnedByThePanelAndGiveBackTheName) {
@@ -60,6 +95,8 @@
         PressKey(VK_RETURN);
     }));
     EXPECT_EQ(Stored("PD_SlotLType"), "LINETYPE08");
+    EXPECT_EQ(Stored("PD_Color"), "MAINCOLOR12") << "the line type went to the colour as well";
+    EXPECT_TRUE(emu::EnteredLines().empty()) << "the picker's Enter reached the host window";
     // Escape after another choice leaves the value as it was.
     EXPECT_TRUE(WithModal(L"Color Property", openFrom(kIdcColor), [&](HWND picker) {
         ClickAt(GetDlgItem(picker, kIdcColorCell01 + 2), false);
@@ -67,6 +104,14 @@
         PressKey(VK_ESCAPE);
     }));
     EXPECT_EQ(Stored("PD_Color"), "MAINCOLOR12");
+    EXPECT_TRUE(WithModal(L"Line Type Property", openFrom(kIdcSlotLineType), [&](HWND picker) {
+        expectModal(picker);
+        HWND cell = GetDlgItem(picker, kIdcLineTypeCell01 + 2);
+        PostMessageW(picker, WM_COMMAND, MAKEWPARAM(kIdcLineTypeCell01 + 2, STN_CLICKED), reinterpret_cast<LPARAM>(cell));
+        PumpFor(50);
+        PressKey(VK_ESCAPE);
+    }));
+    EXPECT_EQ(Stored("PD_SlotLType"), "LINETYPE08");
     EXPECT_TRUE(IsWindowEnabled(ChooserHandle()));
 }
 
@@ -82,9 +127,11 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([this] { return !IsWindowVisible(ChooserHandle()); })) << "Escape left the chooser up";
     EXPECT_TRUE(emu::CommandActive());
+    EXPECT_TRUE(emu::EnteredLines().empty());
 
     ShowChooser();
     PumpFor(50);
+    ASSERT_TRUE(IsWindowVisible(ChooserHandle())) << "the chooser did not come back after Escape";
     // A click on the close box, the rightmost button of the title bar.
     RECT window{};
     GetWindowRect(ChooserHandle(), &window);
@@ -97,6 +144,13 @@
     ClickAt(ChooserHandle(), closeBox, false);
     EXPECT_TRUE(PumpUntil([this] { return !IsWindowVisible(ChooserHandle()); })) << "the close box left it up";
     EXPECT_TRUE(emu::CommandActive());
+    EXPECT_TRUE(emu::EnteredLines().empty());
+
+    // Only hidden: the next start of the command shows it again.
+    emu::EndCommand();
+    ASSERT_TRUE(emu::StartCommand());
+    EXPECT_TRUE(PumpUntil([this] { return IsWindowVisible(ChooserHandle()) != FALSE; }))
+        << "the chooser did not come back after the close box";
 }
 
 // Enter belongs to the focused control: an open drop-down of a panel closes
@@ -107,16 +161,25 @@
     ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == ChooserHandle(); }));
     HWND side = GetDlgItem(PanelHandle(Pattern::PlaneA), kIdcHoleDir);
     SetFocus(side);
-    PressKey(VK_F4);
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(side, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }))
-        << "F4 did not open it";
-    PressKey(VK_DOWN);
-    PumpFor(50);
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return SendMessageW(side, CB_GETDROPPEDSTATE, 0, 0) == FALSE; }))
-        << "Enter left the drop-down open";
-    EXPECT_EQ(SendMessageW(side, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Stored("PA_HoleDir"), "1");
+    // Down and back up, so that one of the two has to change the stored value.
+    const struct {
+        WORD arrow;
+        int item;
+        std::string stored;
+    } choices[] = {{VK_DOWN, 1, "1"}, {VK_UP, 0, "0"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("item " + choice.stored);
+        PressKey(VK_F4);
+        ASSERT_TRUE(PumpUntil([&] { return SendMessageW(side, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }))
+            << "F4 did not open it";
+        PressKey(choice.arrow);
+        PumpFor(50);
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&] { return SendMessageW(side, CB_GETDROPPEDSTATE, 0, 0) == FALSE; }))
+            << "Enter left the drop-down open";
+        EXPECT_EQ(SendMessageW(side, CB_GETCURSEL, 0, 0), choice.item);
+        EXPECT_EQ(Stored("PA_HoleDir"), choice.stored);
+    }
     EXPECT_TRUE(IsWindowVisible(ChooserHandle()));
     EXPECT_TRUE(emu::EnteredLines().empty());
 }
@@ -137,6 +200,7 @@
     PumpFor(50);
     EXPECT_EQ(emu::EnteredLines(), std::vector<std::string>{"delete"});
     EXPECT_FALSE(IsWindowVisible(ChooserHandle()));
+    EXPECT_EQ(GetActiveWindow(), HostWindow());
 
     emu::EndCommand();
     ASSERT_TRUE(emu::StartCommand());
@@ -160,20 +224,30 @@
     DialogWindow& panel = Chooser().Panel(Pattern::PlaneD)->Window();
     user.ClickRow(Chooser().Window(), kIdcPatternList, kPlaneDRow);
     ASSERT_TRUE(IsWindowVisible(PanelHandle(Pattern::PlaneD)));
-    const std::string before = Stored("PD_Color");
-    HWND picker = nullptr;
-    bool shown = false;
-    user.SetModalDriver([&](DialogWindow& window) {
-        picker = static_cast<HWND>(NativeWindow(window));
-        shown = IsWindowVisible(picker) != FALSE;
-        user.Click(window, kIdcColorCell01 + 2);  // chosen but not accepted
-    });
-    // The watch closes a picker that the driver left up for 10 s, and fails.
-    EXPECT_TRUE(WithModal(L"Color Property", [&] { user.Click(panel, kIdcColor); }, [](HWND) {}));
-    user.SetModalDriver(nullptr);
-    ASSERT_NE(picker, nullptr) << "the driver did not run";
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(IsWindow(picker));
-    EXPECT_EQ(Stored("PD_Color"), before);
+    const struct {
+        const wchar_t* caption;
+        int swatch;
+        int cell;
+        std::string setting;
+    } pickers[] = {{L"Color Property", kIdcColor, kIdcColorCell01 + 2, "PD_Color"},
+                   {L"Line Type Property", kIdcSlotLineType, kIdcLineTypeCell01 + 2, "PD_SlotLType"}};
+    for (const auto& tried : pickers) {
+        SCOPED_TRACE(tried.setting);
+        const std::string before = Stored(tried.setting);
+        HWND picker = nullptr;
+        bool shown = false;
+        user.SetModalDriver([&](DialogWindow& window) {
+            picker = static_cast<HWND>(NativeWindow(window));
+            shown = IsWindowVisible(picker) != FALSE;
+            user.Click(window, tried.cell);  // chosen but not accepted
+        });
+        // The watch closes a picker that the driver left up for 10 s, and fails.
+        EXPECT_TRUE(WithModal(tried.caption, [&] { user.Click(panel, tried.swatch); }, [](HWND) {}));
+        user.SetModalDriver(nullptr);
+        ASSERT_NE(picker, nullptr) << "the driver did not run";
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(IsWindow(picker));
+        EXPECT_EQ(Stored(tried.setting), before);
+    }
     EXPECT_TRUE(IsWindowEnabled(ChooserHandle()));
 }
